append_utf8 relies on its caller to pass a scalar value and checks nothing itself. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that this program's own UTF-8 validation rejects. Only the UTF-16 converter guards against that, with a surrogate filter of its own. We want append_utf8 to append U+FFFD for any value that is not a scalar value, so that whatever it appends is well-formed. Scalar values must encode as they do today, and UTF-16 conversion must keep its results, including U+FFFD for an unpaired surrogate.

append_utf8 has a precondition that only a comment enforces: `c` must be a scalar value, and surrogates are not checked. The function goes straight from its signature to the `c < 0x80` test. The header declares it with a plain `char32_t` parameter and no remark, so anyone who calls it from the header alone has no hint that some values are off limits.

The consequence is ill-formed output. The three-byte UTF-8 pattern applied to 0xD800 gives ED A0 80, and the four-byte pattern applied to 0x110000 gives F4 90 80 80. The header says that well-formed text has no surrogates and nothing above U+10FFFF, so is_valid_utf8 should return false for both strings. A function in this module should not produce text that the module itself rejects. The other functions here already have an answer for input that cannot be represented, which is U+FFFD, so append_utf8 should give the same answer.

At present utf16_to_utf8_lossy makes up for the gap. It joins a high surrogate with a following low one, sends any other surrogate to a branch that appends REPLACEMENT_CHARACTER, and passes everything else through. That is correct, but the protection belongs to this one caller. The surrogate bounds are also written inline, once for the high half, once for the low half and once for the whole range.

I therefore put the check at the top of append_utf8: if `c` is not a scalar value, it becomes REPLACEMENT_CHARACTER and is then encoded like any other code point. A small is_scalar_value helper states the rule, and it is built on is_high_surrogate and is_low_surrogate, which the UTF-16 loop needs anyway. Throwing or returning a bool would be the stricter choice. However, the function returns void and its users here are lossy converters, so a failure path would only make each caller write U+FFFD by hand. Silently appending nothing would be worse, because the reader of the text would not see that something was lost.

With that in place, the separate branch for lone surrogates in utf16_to_utf8_lossy repeats what append_utf8 does, so I drop it. The loop reads a unit, replaces it with the combined value if it starts a pair, and makes a single append_utf8 call. Take the units D83D DE00: both the present and the new lines compute U+1F600 and skip the low half. Take D83D followed by the letter A: today the second branch appends U+FFFD, and afterwards 0xD83D reaches append_utf8 and becomes U+FFFD there. In both versions the A is then read as its own unit.

The edges of the pair logic need care. A high surrogate as the last unit must not read past the end, so `i + 1 < units.size()` still comes before the access to `units[i + 1]`. Two high surrogates followed by a low one give U+FFFD and then the combined character, because the first high unit finds no low unit after it and only the second one pairs. The largest value a pair can give is 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, so the new upper bound never turns a valid pair into a replacement.

The visible change is thus confined to direct calls of append_utf8 with a value that is not a scalar value. The native Windows file code uses utf16_to_utf8_lossy for its text, and its results stay the same. The comment above append_utf8 becomes false and has to be rewritten, and the comment at the top of the file should mention the new guarantee, since it already describes how the converters write through this function.

A test should call append_utf8 directly on both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is worth starting from a non-empty string in one case, to pin down that the function appends. The existing expectations for a lone surrogate and for one at the end of the input already cover the simplified loop, and a case with two high surrogates before a low one would complete them.

@@ -2,7 +2,8 @@
  * Converts UTF-8 bytes to code points and back, and UTF-16 to UTF-8. The rules for well-formed
  * input sit in decode_utf8_at; the functions that walk UTF-8 text advance by the length it
  * returns, which is at least 1, so their loops end on any input. Both lossy converters write
- * through append_utf8. No state is kept between calls.
+ * through append_utf8, which writes U+FFFD for anything that is not a scalar value, so what it
+ * appends is always well-formed. No state is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -14,6 +15,20 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The two halves of a UTF-16 pair. Neither is a character on its own.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
 }
 
 }  // namespace
@@ -95,9 +110,10 @@
   return true;
 }
 
-// `c` must be a scalar value; surrogates are not checked here, so utf16_to_utf8_lossy filters them
-// first.
+// A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD is written in its
+// place: U+D800 gives EF BF BD, not ED A0 80, which decode_utf8_at would reject.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -135,18 +151,15 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    char32_t c = units[i];
+    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++i
       // skips the low half.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    } else {
-      append_utf8(out, unit);
     }
+    // A surrogate left in `c` is unpaired, and append_utf8 writes U+FFFD for it.
+    append_utf8(out, c);
   }
   return out;
 }
